When the embedded interface files are bad, the program says nothing. A file that cannot be unpacked looks to the caller exactly like a path that does not exist. Bytes left over behind a compressed file, and a second table entry for the same path or page, pass unnoticed as well. Please have these problems reported on stderr with the path or page concerned and enough detail to tell the causes apart, so that a broken build can be diagnosed from its output. Return values must stay as they are, and asking for an unknown path should stay silent.

The weak spot is in how get ends. It returns std::nullopt when BrotliDecoderCreateInstance gives back no state, and again when r is anything other than BROTLI_DECODER_RESULT_SUCCESS. By its contract it also returns nullopt for a path that is not in the table. A caller therefore cannot distinguish a missing file from one that is present but broken, and neither can a person watching the program. Since the files are compiled in, a broken one points to a fault in the build, and the program should say so.

The constructor has a quieter version of the same problem. It fills index_ and pages_ with emplace, which leaves an existing key alone, and it drops the result of the call. If a path occurs twice, the later file can never be fetched by that path. If a page occurs twice, the digests of the later entry are not found under that page. The policy of a page is probably built from those digests, so a lost entry could show up as a blocked script, far away from its cause.

I want to keep the return types and report on stderr. Returning an error code or throwing from get would separate the causes too, but the signature is declared in the header and callers rely on the optional: the request handler, for one, answers 200 with the unpacked body. I know of no logging facility that this file already uses, so std::fprintf with the standard header cstdio is the smallest dependency. A small local function, report, gives all messages one shape: a fixed prefix, the kind of entry, its name and the problem.

The header promises that concurrent requests share nothing mutable, so two calls of get may fail at the same moment. For that reason report writes its whole line with a single fprintf call and does not assemble it from several writes. I add no record of what has already been reported, because that would be mutable state shared between requests. The price is that a broken file which is requested ten times yields ten lines, and I accept that for a fault that should not survive a build.

For duplicates, both loops of the constructor need the same treatment, so I put it into add_entry, which takes the map, the kind, the name and the position. It still calls emplace, so the first entry wins as before, but it now looks at the returned pair. Suppose that /app.js stands at positions 0 and 2 of the files. Today the constructor keeps 0 and prints nothing. Afterwards it still keeps 0, and it prints "embedded assets: file /app.js: entry 2 is hidden by entry 0 of the same name". The two positions lead straight to the rows of the generated table. The constructor comment credits emplace with keeping the first entry, so it has to mention the report as well.

For a failed decode, the result alone separates two situations. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT after all the input has been offered means that the stored data ends early. Otherwise the decoder has failed, and then Brotli's own error code and error string say more than I could. I deliberately do not call that case damaged data in the message, because the decoder also uses error codes for failed allocations. BrotliDecoderGetErrorCode needs a live state, so I read the code before BrotliDecoderDestroyInstance. The error string is looked up from the code alone, so the text can be built after the state is gone, and the single destroy call stays where it is.

The message also says how far decoding got: f.size minus avail_in for the stored bytes read, and out.size() for the plain bytes thrown away. Take an entry /bad.js whose size is 0. Today get returns nullopt in silence. Afterwards it returns nullopt and prints "embedded assets: file /bad.js: stored data ends early after 0 of 0 stored bytes, 0 plain bytes discarded", which points at an empty input in the generator. With a decoder error, the position is only approximate, because the decoder may have read somewhat ahead of the fault.

There is one more case in which get succeeds. If the stream finishes while avail_in is still above zero, the stored array is longer than the stream, and today nobody learns of it. With three stray bytes behind a valid stream, get returns the same plain text before and after, but it now also prints "stored bytes left over after the end of the stream: 3" for that file. I do not turn this into a failure, because the content is complete and a file that is served today must still be served.

A path that is absent from the table gets no message. Asking for one is an ordinary question with an ordinary answer, and a line for each would bury the real faults. The failure to create a decoder does get one, since it concerns a file that exists. That branch is hard to provoke in a test.

A test can capture stderr around the constructor and around get. It should pin down that a duplicate path and a duplicate page each produce one line with both positions, that a truncated entry and a corrupted entry give different texts while both return nullopt, and that trailing bytes are reported while the content is still returned. It should also check that a sound table and an unknown path leave stderr empty. The exact wording of Brotli's error string belongs to the library, so a test should not compare it.

@@ -2,7 +2,9 @@
  * Looks up files compiled into the program, unpacks them on request, and supplies the script
  * digests and MIME type that go with a path. The constructor turns the descriptor's arrays into
  * two maps from name to array position, and lookups go through those maps back into the arrays.
- * Each get call has its own decoder and buffers.
+ * Each get call has its own decoder and buffers. Faults in the table itself, such as a name that
+ * occurs twice or stored bytes that do not decompress, are reported on stderr; a path that is
+ * simply not in the table is not.
  */
 #include "lib/embedded_assets.hpp"
 
@@ -11,15 +13,45 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace tw {
 
+namespace {
+
+// Writes one line about the table entry `name` to stderr; `kind` is "file" or "page". The line
+// goes out in a single call, because get may run for several requests at once.
+void report(const char* kind, const char* name, const std::string& problem) {
+  std::fprintf(stderr, "embedded assets: %s %s: %s\n", kind, name, problem.c_str());
+}
+
+// Maps `name` to its array position. The first entry of a name wins, and a later one is reported
+// because no lookup can reach it.
+void add_entry(std::unordered_map<std::string, std::size_t>& map, const char* kind, const char* name,
+               std::size_t position) {
+  const auto [it, added] = map.emplace(name, position);
+  if (added) return;
+  report(kind, name,
+         "entry " + std::to_string(position) + " is hidden by entry " + std::to_string(it->second) +
+             " of the same name");
+}
+
+// Says why a decode did not succeed. `code` means something only if the decoder failed, not if
+// it ran out of input.
+std::string decode_failure(BrotliDecoderResult result, BrotliDecoderErrorCode code) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "stored data ends early";
+  return "decoder error " + std::to_string(static_cast<int>(code)) + " (" +
+         BrotliDecoderErrorString(code) + ")";
+}
+
+}  // namespace
+
 // Only a reference to the descriptor is kept, so it must outlive the table. If a path or page
-// occurs twice, emplace keeps the first.
+// occurs twice, add_entry keeps the first and reports the other.
 AssetTable::AssetTable(const EmbeddedAssets& assets) : assets_(assets) {
-  for (std::size_t i = 0; i < assets_.file_count; ++i) index_.emplace(assets_.files[i].path, i);
-  for (std::size_t i = 0; i < assets_.page_count; ++i) pages_.emplace(assets_.pages[i].page, i);
+  for (std::size_t i = 0; i < assets_.file_count; ++i) add_entry(index_, "file", assets_.files[i].path, i);
+  for (std::size_t i = 0; i < assets_.page_count; ++i) add_entry(pages_, "page", assets_.pages[i].page, i);
 }
 
 std::optional<std::string> AssetTable::get(std::string_view path) const {
@@ -28,7 +60,10 @@
   const EmbeddedFile& f = assets_.files[it->second];
 
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  if (!state) {
+    report("file", f.path, "could not create a decoder");
+    return std::nullopt;
+  }
   std::string out;
   std::array<std::uint8_t, 64 * 1024> chunk{};
   const std::uint8_t* next_in = f.data;
@@ -43,10 +78,21 @@
     r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
   }
+  // The error code has to be read while the decoder still exists.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
   // Truncated data ends the loop with a request for more input and damaged data with an error;
   // both discard the partial output.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+    report("file", f.path,
+           decode_failure(r, code) + " after " + std::to_string(f.size - avail_in) + " of " +
+               std::to_string(f.size) + " stored bytes, " + std::to_string(out.size()) +
+               " plain bytes discarded");
+    return std::nullopt;
+  }
+  // The content is complete, so surplus input is worth a report but not a failure.
+  if (avail_in > 0)
+    report("file", f.path, "stored bytes left over after the end of the stream: " + std::to_string(avail_in));
   return out;
 }
 
